`qdtool liste` always prints every row of a list. Anyone who wants to look at a few records of a long list has to cut them out of the output, and a plain text cut easily loses the caption line. Let the command take `--zeilen N` or `--zeilen N-M` and print just those grid rows, with their own row numbers, below the title and caption lines. A malformed range should be an argument error. Without the option the output stays as it is.

The output loop in `BefehlListe` runs `zeile` from 0 to `modell->DatenZeilen()` and prints each line it builds, so the command shows the whole grid or nothing. The argument loop knows a single option, `--verweise`. Any other argument that starts with a dash raises `EAufrufFehler` with "Unbekannte Option: ". A call with `--zeilen 20-40` therefore ends today with "Unbekannte Option: --zeilen", and `20-40` is never looked at. The name fits the tool, because `buchplan` already takes `--zeilen 1-4`.

The option's value is a separate argument, as with the other value options of `qdtool`. The range-for over `argumente` cannot step on to the next argument, so I turn it into an index loop. When `--zeilen` is the last argument, the step reaches `argumente.size()` and an `EAufrufFehler` says that the range is missing. I consume the value right there, so it never lands in `positionen` and does not disturb the count of positional arguments. It also means that a value with a leading dash is judged as a range and not as an unknown option.

For the parsing I use `std::from_chars`, because it reports where it stopped and flags numbers that do not fit an `int`, without throwing exceptions of its own. A plain number sets both ends to the same value. If a dash follows the first number, the second number replaces the upper end. One check then covers the error code, leftover characters, a start below 1 and an end below the start. So `7` gives rows 7 to 7 and `20-40` gives rows 20 to 40, while `5-3`, `0`, `3-`, `4x` and an empty text all raise the argument error. This happens while the arguments are read, so a mistyped range fails early.

In the output loop I keep the existing bounds and skip data rows outside the range. The alternative is to start the loop at the lower end and stop at the smaller of the upper end and `DatenZeilen()`, but then the caption row needs its own copy of the cell-joining code. Row 0 is exempt from the test, so the captions always appear. The row number comes from `ZellText` with the unchanged `zeile`, so row 20 is still labelled 20 and not 1. Without the option the range runs from 1 to the largest `int`, and no row is skipped.

A range that reaches past the end prints the rows that exist, and a range wholly past the end leaves the title and the captions. I do not treat that as an error, because the title line still states the record count of the whole list, which explains the empty result. An empty list has one grid row, so `--zeilen 1` prints that row just as a call without the option does.

A test should pin down that `2-3` prints the title, the captions and the rows numbered 2 and 3, that a single number prints one row, and that the malformed forms above raise `EAufrufFehler`. It should also compare a call without the option with the present output, and try `--zeilen` both before and after the positional arguments. The comment at the top has to describe the new option. The usage text that `qdtool` shows for the command probably sits in its command table, so whether it should mention `--zeilen` still has to be checked.

@@ -1,9 +1,14 @@
-// qdtool liste DIR NAME [--verweise]: one list of the list editors (UMSTZEIT, SONDERTG, FUSSNOTE, KOMPLFN,
-// LINVU, EINSTEIG, EINHUMDR, EXPLUMST, LININFO; by file name or window caption) as its editor's grid shows
-// it: the column captions, then one line per grid row with the row number and the text of each cell,
-// separated by tabs (a leading blank of a cell is part of its text). With --verweise the stop columns
-// resolve stop numbers to their break-point texts, as "&Verweise auflösen" does. The list is read from the
-// list folder of the loaded system with the table's own reader.
+// qdtool liste DIR NAME [--verweise] [--zeilen N[-M]]: one list of the list editors (UMSTZEIT, SONDERTG,
+// FUSSNOTE, KOMPLFN, LINVU, EINSTEIG, EINHUMDR, EXPLUMST, LININFO; by file name or window caption) as its
+// editor's grid shows it: the column captions, then one line per grid row with the row number and the text
+// of each cell, separated by tabs (a leading blank of a cell is part of its text). With --verweise the stop
+// columns resolve stop numbers to their break-point texts, as "&Verweise auflösen" does. With --zeilen only
+// the grid rows N to M (or row N alone) follow the captions; rows past the end of the list are left out.
+// The list is read from the list folder of the loaded system with the table's own reader.
+#include <charconv>
+#include <limits>
+#include <system_error>
+
 #include "foundation/system/Fehler.h"
 #include "settings/QuoradaEinstellungen.h"
 #include "settings/ablage/Programmstart.h"
@@ -15,12 +20,41 @@
 #include "tools/qdtool/QdToolBefehle.h"
 #include "tools/qdtool/SystemLaden.h"
 
+namespace {
+
+// The grid rows to print, both ends included; by default every data row.
+struct TZeilenbereich {
+    int Von = 1;
+    int Bis = std::numeric_limits<int>::max();
+};
+
+// The value of --zeilen: "N" or "N-M" with 1 <= N <= M.
+TZeilenbereich ZeilenbereichArgument(const std::string& text) {
+    TZeilenbereich bereich;
+    const char* const ende = text.data() + text.size();
+    std::from_chars_result r = std::from_chars(text.data(), ende, bereich.Von);
+    bereich.Bis = bereich.Von;
+    if (r.ec == std::errc() && r.ptr != ende && *r.ptr == '-')
+        r = std::from_chars(r.ptr + 1, ende, bereich.Bis);
+    if (r.ec != std::errc() || r.ptr != ende || bereich.Von < 1 || bereich.Bis < bereich.Von)
+        throw EAufrufFehler("Falscher Zeilenbereich: " + text);
+    return bereich;
+}
+
+}  // namespace
+
 int BefehlListe(const TBefehlsArgumente& argumente) {
     bool verweise = false;
+    TZeilenbereich bereich;
     std::vector<std::string> positionen;
-    for (const std::string& a : argumente) {
+    for (std::size_t i = 0; i < argumente.size(); ++i) {
+        const std::string& a = argumente[i];
         if (a == "--verweise")
             verweise = true;
+        else if (a == "--zeilen") {
+            if (++i == argumente.size()) throw EAufrufFehler("Zeilenbereich fehlt nach --zeilen.");
+            bereich = ZeilenbereichArgument(argumente[i]);
+        }
         else if (!a.empty() && a.front() == '-')
             throw EAufrufFehler("Unbekannte Option: " + a);
         else
@@ -45,6 +79,8 @@
     AusgabeZeile(modell->Titel + " - " + pfad + ": " + std::to_string(modell->Tabelle->Count()) +
                  " Datensätze");
     for (int zeile = 0; zeile <= modell->DatenZeilen(); ++zeile) {
+        // Row 0, the captions, is always printed.
+        if (zeile > 0 && (zeile < bereich.Von || zeile > bereich.Bis)) continue;
         std::string text;
         for (int spalte = 0; spalte < modell->SpaltenAnzahl(); ++spalte) {
             if (spalte > 0) text += '\t';
